run_tool changes environment variables of the test process for one run, but does not always undo the change. If the run throws, for example because the work directory is gone, the new values stay set for later tests. If the settings name the same variable twice, its first new value stays behind even after a normal run. run_command can likewise leave the process in the work directory when preparing the command line throws. The environment should be as it was before in all these cases, and a failed preparation should leave the working directory alone, so that one test cannot disturb another.

run_tool records the old value of each variable in saved, applies the new one with set_env, calls run_command, and only then walks saved to put the old values back. That last loop is ordinary code after the call, so it runs only when run_command returns. It also walks saved from front to back, which is the wrong order as soon as one name occurs twice.

The exception case is realistic, because run_command calls fs::current_path(dir.work()) in the form that throws. Suppose SOURCE_DATE_EPOCH is unset, a test passes the value "0" for it, and the test has removed the work directory beforehand. Today saved holds the name with nullopt, set_env stores "0", fs::current_path throws a filesystem_error, and the restoring loop is skipped. GoogleTest by default catches the exception, fails that test and goes on in the same process, so SOURCE_DATE_EPOCH is still "0" for whatever follows. The tests in vorn/main_test.cpp pass exactly this variable through run_tool, so a leak could change what a later run prints.

The repeated name needs no exception at all. Take a variable X that is unset, and the settings X="1" followed by X="2". The first round saves nullopt and the second saves "1", since that is what getenv finds by then. The loop then unsets X and afterwards sets it to "1", so the process ends up with a value it never had before the call. Going through the saved entries newest first sets "1" and then unsets X, which is the original state. The program itself sees "2" either way.

For the environment I want a small class whose destructor does the restoring, because a destructor runs on both a normal return and an exception. A try block with a rethrow would need the same loop in two places. The object starts empty and receives the settings one at a time through a member function, instead of taking the whole list in its constructor. A constructor that throws halfway never gets its destructor run, so copying the second old value could fail and leave the first variable changed. With an object that is already complete, every setting applied so far is undone. Each old value is also saved before set_env is called, so nothing is changed without a record of it.

The working directory has a related weakness. run_command enters dir.work() first and builds the shell line afterwards. Building it allocates strings and calls in_quotes on the two capture paths, and on Windows turning a path into a narrow string can probably fail for characters outside the code page. An exception there skips fs::current_path(previous) and leaves the process inside work. Windows cannot remove a current directory, so the temporary directory would then also survive its owner.

Here I do not need a second class. The line does not depend on the current directory, since out and err are composed from dir.root() whichever directory is current. I can therefore finish the line first and enter the directory directly before std::system. Between entering and leaving, only std::system remains, and it reports failure through its return value. If entering the directory fails, the process has not moved. A guard would have to swallow or reinterpret an error when going back, whereas the plain call keeps throwing as it does now.

For callers, the signatures, the command text and the order in which settings are applied stay the same. The output files are still read after the directory has been restored, and the variables are still restored after the output has been read. A null value still goes to set_env to unset a variable, and nullopt still marks one that was unset before. The file's opening comment mentions only the directory swap, so it should also say that run_tool restores the environment when a run throws.

Tests should pin down two things about the environment. After a run_tool call that names one variable twice, the variable should be back to its earlier state, once starting from unset and once from a set value. After a call whose work directory has been removed, the filesystem_error should still reach the caller, while both the variable and fs::current_path() are what they were before. A failure while the line is being built is hard to provoke portably, so I would rely on the order of the statements there.

@@ -3,8 +3,9 @@
  * both output streams. A scratch_dir owns a unique temporary directory: commands run in its work
  * subdirectory, while captured output goes to its root, apart from the command's own files.
  * run_tool and compile_and_run_c89 build command lines for run_command, which swaps the working
- * directory for the length of the call. That directory and the environment belong to the whole
- * process, so runs must not overlap in threads.
+ * directory for the length of the call. run_tool also changes environment variables for that long,
+ * and puts them back even when the run throws. The directory and the environment belong to the
+ * whole process, so runs must not overlap in threads.
  */
 #include "tool_run.h"
 
@@ -49,6 +50,34 @@
 #endif
 }
 
+// Environment changes that last as long as the object, and are undone however its scope is left.
+// Changes are made through set, not the constructor: if one of them throws, the destructor still
+// runs and undoes those before it.
+class env_changes {
+ public:
+  env_changes() = default;
+  ~env_changes() {
+    // Newest first, so that a variable set twice ends with the value it had before the first time.
+    for (auto change = saved_.rbegin(); change != saved_.rend(); ++change) {
+      const auto& [name, old] = *change;
+      set_env(name, old ? old->c_str() : nullptr);
+    }
+  }
+  env_changes(const env_changes&) = delete;
+  env_changes& operator=(const env_changes&) = delete;
+
+  void set(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    // Copied, because set_env may overwrite the text getenv points to. nullopt marks a variable
+    // that was unset, so that it is unset again afterwards.
+    saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    set_env(name, value);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 std::string in_quotes(fs::path path) {
   // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "\"" + std::string.
   std::string quoted(1, '"');
@@ -61,13 +90,14 @@
 tool_result run_command(const scratch_dir& dir, const std::string& command) {
   const fs::path out = dir.root() / "stdout.txt";
   const fs::path err = dir.root() / "stderr.txt";
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.work());
   std::string line = command + " >" + in_quotes(out) + " 2>" + in_quotes(err);
 #ifdef _WIN32
   // cmd /c drops the first and last quote of a line that holds more than two: add a pair to drop.
   line = "\"" + line + "\"";
 #endif
+  // Entered only once the line is complete: building it can throw, which would skip the way back.
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir.work());
   const int status = std::system(line.c_str());
   // Leaves `work` again, since Windows cannot remove a directory that is a process's current one.
   fs::current_path(previous);
@@ -90,19 +120,11 @@
 
 tool_result run_tool(const scratch_dir& dir, const std::string& program,
                      std::initializer_list<env_setting> env, const std::string& arguments) {
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+  env_changes changes;
   for (const auto& [name, value] : env) {
-    const char* old = std::getenv(name);
-    // Copied, because set_env may overwrite the text getenv points to. nullopt marks a variable
-    // that was unset, so that it is unset again afterwards.
-    saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-    set_env(name, value);
+    changes.set(name, value);
   }
-  tool_result result = run_command(dir, in_quotes(program) + " " + arguments);
-  for (const auto& [name, old] : saved) {
-    set_env(name, old ? old->c_str() : nullptr);
-  }
-  return result;
+  return run_command(dir, in_quotes(program) + " " + arguments);
 }
 
 bool c_compiler_available() { return *TEST_C_COMPILER != '\0'; }
